The context data tests are harder to read than they need to be. In the serialization table, every expected text for non-empty data repeats the same opening "&c." and closing "&.c", so the part that distinguishes one case from another is buried. The shortcuts test builds its random inputs in the middle of its checks, and the case tables spell out the same long container type. Please remove this repetition so that each test shows mainly what it checks. The inputs, the expected results and the random sequence must stay exactly as they are, and no check may be lost.

The serialization table pairs a `Hash` with the full text that `block` must give for it. Of its twelve rows, eleven hold non-empty data, and each expected text in those rows starts with "&c." and ends with "&.c". Two of these rows choose between a Qt 6 text and a Qt 5 text, so the pair of markers is written thirteen times. The row for `{{}, ""}` is the only one without it.

The repetition costs more than typing. In the row for "a.b.c.d.e" the expected text is "&c.&a.&b.&c.&d.&e=v&.d&.c&.b&.a&.c", where the key's own "c" part also produces "&c." and "&.c". A reader has to count markers to see which pair belongs to the key and which pair surrounds the whole context. If the row holds only "&a.&b.&c.&d.&e=v&.d&.c&.b&.a", the nesting matches the key directly.

I therefore add a small function, `inContext`, that puts the two markers around an inner text, and the loop compares `block(data)` with `inContext(inner)`. For the row with "plan" and "gold", the present table expects the literal "&c.&plan=gold&.c". The new row holds "&plan=gold", and `inContext` turns it into the same "&c.&plan=gold&.c". The comparison remains one of complete texts, so a missing or doubled marker still fails the test.

The empty hash needs care, because its result has no markers at all. I could make `inContext` return an empty text for an empty inner text, but then the helper would contain a rule about the behaviour under test. It would also treat an empty inner text as if it always meant an empty hash. A separate expectation, that `block(Hash())` equals an empty text, states the exception openly and leaves the helper without a branch.

I also consider a helper that builds each nested level, so that "shop.cart.id" would be expected through three nested calls. I decide against it. Such a helper would repeat the serializer's own nesting logic inside the test, and a reader could no longer compare the expected output by eye. The outer markers are the same for every non-empty context, whereas the inner levels are exactly what the rows are meant to pin down, so those stay as literals.

The second awkward spot is the shortcuts test. Between its fixed texts and its checks it seeds a `std::mt19937` with 7, loops 3000 times and draws the characters of each text in an inner loop. None of that says anything about cleaning or encoding. I move it into `randomTexts`, which takes a count and an alphabet, and the test appends the result to `texts`. The fixed texts still come first and the same loop still checks all of them.

The random inputs must not change in the move, since a different sequence would quietly test other texts. The seed stays 7, and the order of draws stays the same: first a length from `random() % 9`, which is 0 to 8, and then one draw per character. For a first draw that leaves remainder 0, the present code pushes an empty text and continues with the next length. The new function leaves that element of the vector empty and continues in the same way. Keeping the seed inside the function also keeps the inputs reproducible from run to run.

The alphabet stays in the test, because its contents do belong to the subject. It includes a null character, the character 0xE9 and the two halves of a surrogate pair, which are the inputs where a shortcut could differ from the general path. Passing it as an argument leaves that choice next to the fixed texts, which cover the same kinds of characters.

The remaining repetition is the type of the tables, a vector of pairs whose second member is a `QString`. An alias template named `Cases`, with the input type as its parameter, covers both the key cleaning table and the serialization table. I do not go further and share the checking loop as well. The cleaning loop labels a failure with the input key, while the serialization loop labels it with the expected text, because a `Hash` has no short printed form of its own. A common loop would have to give up one of these labels or take another parameter for it.

One small difference appears only when a serialization row fails: the label after the comparison is the inner text without the outer markers. It still identifies the row, apart from the choice between the Qt majors, which the build fixes anyway. No new test is needed, as the existing cases are themselves what has to survive. What deserves checking is that each row equals its present text once the markers are put back, including both the Qt 6 and the Qt 5 alternatives of the two order-dependent rows.

@@ -17,6 +17,13 @@
 constexpr bool kQt6 = QT_VERSION_MAJOR == 6;
 
 using Hash = QHash<QString, QString>;
+// Rows of an input and the text that belongs to it.
+template <typename Input> using Cases = std::vector<std::pair<Input, QString>>;
+
+// The whole text of a context that is not empty, from what stands between its markers.
+QString inContext(const QString &inner) {
+    return "&c." + inner + "&.c";
+}
 
 QString block(const Hash &data) {
     return KEOStatic::serializeToQueryString(Hash(), data);
@@ -33,11 +40,21 @@
     return QString(QUrl::toPercentEncoding(text, QByteArray(), QByteArray()));
 }
 
+// Texts of up to eight characters drawn from alphabet; the same ones in every run.
+std::vector<QString> randomTexts(size_t count, const QString &alphabet) {
+    std::mt19937 random(7);
+    std::vector<QString> texts(count);
+    for (QString &text : texts)
+        for (int n = static_cast<int>(random() % 9); n > 0; --n)
+            text += alphabet[static_cast<int>(random() % alphabet.size())];
+    return texts;
+}
+
 } // namespace
 
 TEST(ContextKeyCleaning, KeepsLettersDigitsAndInnerDotsInOnePass) {
     // clang-format off
-    const std::vector<std::pair<QString, QString>> cases{
+    const Cases<QString> cases{
         {"a.DeviceName", "a.DeviceName"}, {"Shop2.Cart", "Shop2.Cart"}, {"my key!", "mykey"},
         {"a_b-c", "abc"}, {QString::fromUtf8("\xC3\xA9") + "b", "b"}, {"%%%", ""},
         {"..a..b..", "a.b"}, {"...", ""}, {".", ""}, {"", ""},
@@ -64,13 +81,8 @@
                                QString(high) + low, QString(lone), QString(low) + "a"};
     // clang-format on
     const QString alphabet = QString("aZ09.~%-_ /") + nul + QChar(0xE9) + high + low;
-    std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
-        QString text;
-        for (int n = static_cast<int>(random() % 9); n > 0; --n)
-            text += alphabet[static_cast<int>(random() % alphabet.size())];
+    for (const QString &text : randomTexts(3000, alphabet))
         texts.push_back(text);
-    }
     for (const QString &text : texts) {
         EXPECT_EQ(KEOStatic::cleanContextDataKey(text), cleanedByExpressions(text))
             << text.toStdString();
@@ -92,23 +104,23 @@
 }
 
 TEST(ContextSerialization, NestsByDotsAndWritesValuesBeforeBranches) {
-    const std::vector<std::pair<Hash, QString>> cases{
-        {{}, ""},
-        {{{"plan", "gold"}}, "&c.&plan=gold&.c"},
-        {{{"shop.cart.id", "7"}}, "&c.&shop.&cart.&id=7&.cart&.shop&.c"},
-        {{{"a.b.c.d.e", "v"}}, "&c.&a.&b.&c.&d.&e=v&.d&.c&.b&.a&.c"},
-        {{{"a", "1"}, {"a.b", "2"}}, "&c.&a=1&a.&b=2&.a&.c"},
-        {{{"a.CarrierName", ""}}, "&c.&a.&.a&.c"},
-        {{{"%%", "value"}}, "&c.&=value&.c"},
-        {{{"a.%", "1"}}, "&c.&a.&=1&.a&.c"},
-        {{{"k", "a&b=c%d e"}}, "&c.&k=a%26b%3Dc%25d%20e&.c"},
-        {{{"k", "%1%2"}}, "&c.&k=%251%252&.c"},
+    EXPECT_EQ(block(Hash()), QString("")); // no markers around nothing
+    const Cases<Hash> cases{
+        {{{"plan", "gold"}}, "&plan=gold"},
+        {{{"shop.cart.id", "7"}}, "&shop.&cart.&id=7&.cart&.shop"},
+        {{{"a.b.c.d.e", "v"}}, "&a.&b.&c.&d.&e=v&.d&.c&.b&.a"},
+        {{{"a", "1"}, {"a.b", "2"}}, "&a=1&a.&b=2&.a"},
+        {{{"a.CarrierName", ""}}, "&a.&.a"},
+        {{{"%%", "value"}}, "&=value"},
+        {{{"a.%", "1"}}, "&a.&=1&.a"},
+        {{{"k", "a&b=c%d e"}}, "&k=a%26b%3Dc%25d%20e"},
+        {{{"k", "%1%2"}}, "&k=%251%252"},
         // Each level in its hash's order, never sorted; the two majors' hashes differ.
         {{{"three", "3"}, {"one", "1"}, {"two", "2"}},
-         kQt6 ? "&c.&two=2&three=3&one=1&.c" : "&c.&three=3&one=1&two=2&.c"},
+         kQt6 ? "&two=2&three=3&one=1" : "&three=3&one=1&two=2"},
         {{{"x.name", "n"}, {"x.plan", "p"}, {"x.shop", "s"}},
-         kQt6 ? "&c.&x.&name=n&plan=p&shop=s&.x&.c" : "&c.&x.&name=n&shop=s&plan=p&.x&.c"}};
-    for (const auto &[data, text] : cases)
-        EXPECT_EQ(block(data), text) << text.toStdString();
+         kQt6 ? "&x.&name=n&plan=p&shop=s&.x" : "&x.&name=n&shop=s&plan=p&.x"}};
+    for (const auto &[data, inner] : cases)
+        EXPECT_EQ(block(data), inContext(inner)) << inner.toStdString();
     EXPECT_EQ(KEOStatic::serializeToQueryString({{"my key", ""}}, {}), QString("&my%20key="));
 }
